When a delta update test fails, its report says too little to tell what went wrong. A comparison of the installed large file shows only a false condition. A wait for an expected request, or for an uninterrupted updater run to finish, does not say what the server was asked meanwhile. The checks on payload fetches give little more than a count. These failures should say how the file differs from the expected content, and which requests with which ranges reached the server. The failures depend on timing, so one report should be enough to start from. What passes and what fails must stay the same.

The tests compare the installed file with EXPECT_TRUE(ReadFileBytes(...) == oldContent), and in the same way with newContent and content. That form is deliberate, or at least sensible: EXPECT_EQ on two strings of binary data would try to print both. The price is that a failure prints the expression and says that it was false. A missing file, a truncated file, a file with one wrong range and an untouched old file all produce the same report.

The request checks have a similar problem. WaitForRequest returns a plain bool, so when its bound runs out, ASSERT_TRUE says false and the test ends. The useful evidence is what the updater did ask for: perhaps the index under another address, perhaps only the manifest, perhaps nothing at all. The server object still holds that list at this moment, and it is gone once the test has finished. The two waits for the updater's own end, bounded by 60s, lose the same evidence.

The checks on payload fetches are a little better, because EXPECT_GE(ranges, 1u) and EXPECT_LE(ranges, 3u) print the count. A count of 5 does not tell me whether the updater split its ranges too finely or repeated one of them. The message "the whole payload was fetched" does not say from which address either, although payloadAsked accepts two of them: the by-hash path and the payload's plain name.

For the content I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It takes the path and the expected bytes, and it reports both sizes and the offset of the first difference. Those three numbers separate the likely causes: a shorter file with a difference at its very end is truncated, while equal sizes with a difference in the middle suggest a wrongly placed chunk. I keep the actual bytes out of the message, because random binary content would tell a reader nothing.

Two small inputs show the effect. If the file holds "abXd" and "abcd" is expected, today's report is only that the comparison is false; the new one says that the file holds 4 bytes where 4 were expected and that the first difference is at byte 2. If the file holds "abc", the new report gives 3 bytes where 4 were expected, with the difference at byte 3. The second case is why I use the std::mismatch overload that takes both ends: it stops at the end of the shorter range, whichever side that is, and the offset then equals the shorter length. This needs the algorithm header.

A missing file deserves its own message. I check PathExists first and say that the file is not there, instead of relying on what ReadFileBytes does for an absent path. This cannot turn a pass into a failure that matters, since none of the expected contents is empty and an absent file cannot equal them. Equality itself is still decided by operator== on the whole strings, so the predicate accepts what the present comparison accepts.

For the requests, one function that formats a list of RecordedRequest serves all of these places. Each line has the method, the decoded path and, when there is one, the Range header in parentheses, so a request with Range "bytes=0-99" for /x reads as GET /x (bytes=0-99). It takes a starting index because the converging run already remembers requestsBefore, and the requests of the killed runs would only obscure that run's report. When there is nothing from that index on, it says so explicitly, as an empty tail after a colon would look like a formatting fault.

WaitForRequest changes its return type to testing::AssertionResult. The alternative is to keep the bool and append the list at its call, but then any later call has to remember to do the same. The constructor of AssertionResult from bool is explicit, so both returns become AssertionSuccess and AssertionFailure. Its loop searches every request the server has recorded, earlier runs included, so the failure lists that full history too. That search also means a later moment can be satisfied by an earlier run's request; this is a question of what the test waits for, and I leave it alone here.

Messages streamed into an ASSERT or EXPECT macro are evaluated only when the check fails, so the lists after the waits for the updater cost a passing run nothing. It also makes it safe to dereference request.Header("Range") in the message of the check that fails precisely when that header exists. The list for the two range bounds is built once beforehand, since both checks use it, and its handful of lines is negligible.

No bound, count or expected value moves, so a green run should remain green for the same reasons. I see no need for a separate test of the two helpers: they are short, and their results are read by people. What has to be checked is that the tests still compile with the AssertionResult return, and that a deliberately wrong expected string produces the sizes and offset described above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,32 @@
 // Where the updater asks for these bytes: at the address their hash names.
 std::string ByHashPath(const std::string& bytes) {
     return std::string(kFilePath) + "by-hash/" + Sha256Of(bytes);
+}
+
+// Whether the file at path holds exactly expected. A failure tells the sizes and
+// the first difference: the contents are too large, and too random, to print.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " is not there";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte "
+           << (difference.first - actual.begin());
+}
+
+// The requests from index first on, for a failure's message: one per line, each
+// with the range it asked for, if any.
+std::string RequestList(const std::vector<RecordedRequest>& requests, size_t first = 0) {
+    if (first >= requests.size()) return "\n  no request";
+    std::string text;
+    for (size_t i = first; i < requests.size(); ++i) {
+        text += "\n  " + requests[i].method + " " + requests[i].path;
+        if (const auto range = requests[i].Header("Range")) text += " (" + *range + ")";
+    }
+    return text;
 }
 
 class DeltaUpdate : public testing::Test {
@@ -97,16 +124,20 @@
         WriteFileBytes(m_release / name, content);
     }
 
-    // Waits for a request that meets condition; false after bound.
-    bool WaitForRequest(const std::function<bool(const RecordedRequest&)>& condition,
-                        std::chrono::milliseconds bound) {
+    // Waits for a request that meets condition; after bound, a failure that lists
+    // the requests that came instead.
+    testing::AssertionResult WaitForRequest(
+        const std::function<bool(const RecordedRequest&)>& condition,
+        std::chrono::milliseconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const RecordedRequest& request : installation.server.Requests())
-                if (condition(request)) return true;
+                if (condition(request)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the awaited request did not come within " << bound.count()
+               << " ms; the server got:" << RequestList(installation.server.Requests());
     }
 
     std::vector<std::string> DataFolder() const {
@@ -161,7 +192,7 @@
             updater.Kill();
             ASSERT_TRUE(updater.WaitForExit(10s));
         }
-        EXPECT_TRUE(ReadFileBytes(installation.ProgramFile("data/world.pak")) == oldContent);
+        EXPECT_TRUE(HoldsExactly(installation.ProgramFile("data/world.pak"), oldContent));
         EXPECT_NE(VersionIn(installation.ProgramFile("update.xml")),
                   VersionIn(installation.ServerFile("update.xml")));
     }
@@ -169,9 +200,11 @@
     installation.server.Route(payloadPath, {CannedReply{.body = payload, .acceptsRanges = true}});
     const size_t requestsBefore = installation.server.Requests().size();
     UpdaterProcess updater(installation);
-    ASSERT_TRUE(updater.WaitForExit(60s));
+    ASSERT_TRUE(updater.WaitForExit(60s))
+        << "the updater did not end; this run asked for:"
+        << RequestList(installation.server.Requests(), requestsBefore);
     EXPECT_TRUE(installation.WaitForLobbyArguments(10s));
-    EXPECT_TRUE(ReadFileBytes(installation.ProgramFile("data/world.pak")) == newContent);
+    EXPECT_TRUE(HoldsExactly(installation.ProgramFile("data/world.pak"), newContent));
     EXPECT_EQ(ReadFileBytes(installation.ProgramFile("update.xml")),
               ReadFileBytes(installation.ServerFile("update.xml")));
     EXPECT_EQ(DataFolder(), std::vector<std::string>{"world.pak"});
@@ -181,11 +214,12 @@
         const bool payloadAsked = requests[i].path == payloadPath ||
                                   requests[i].path == std::string(kFilePath) + kPayload;
         EXPECT_FALSE(payloadAsked && !requests[i].Header("Range"))
-            << "the whole payload was fetched";
+            << "the whole payload was fetched from " << requests[i].path;
         if (IsPayloadRange(requests[i])) ++ranges;
     }
-    EXPECT_GE(ranges, 1u);
-    EXPECT_LE(ranges, 3u);
+    const std::string asked = RequestList(requests, requestsBefore);
+    EXPECT_GE(ranges, 1u) << "this run asked for:" << asked;
+    EXPECT_LE(ranges, 3u) << "this run asked for:" << asked;
 }
 
 // A small file's payload whose index, its own numbers adding up, names the one
@@ -252,11 +286,13 @@
         WriteFileBytes(manifestFile, manifest);
 
         UpdaterProcess updater(installation, smallFilesOnly);
-        ASSERT_TRUE(updater.WaitForExit(60s));
+        ASSERT_TRUE(updater.WaitForExit(60s))
+            << "the updater did not end; the server got:"
+            << RequestList(installation.server.Requests());
         EXPECT_TRUE(WIFEXITED(updater.ExitStatus()))
             << "ended by signal " << WTERMSIG(updater.ExitStatus());
         EXPECT_TRUE(installation.WaitForLobbyArguments(10s));
-        EXPECT_TRUE(ReadFileBytes(installation.ProgramFile("data/world.pak")) == content);
+        EXPECT_TRUE(HoldsExactly(installation.ProgramFile("data/world.pak"), content));
         // The crafted index is not at the address its hash names: it is taken
         // by its name, then refused.
         const std::string payloadPath = ByHashPath(ReadFileBytes(
@@ -264,10 +300,11 @@
         size_t whole = 0;
         for (const RecordedRequest& request : installation.server.Requests()) {
             if (request.path != payloadPath) continue;
-            EXPECT_FALSE(request.Header("Range")) << "a range of the payload was asked for";
+            EXPECT_FALSE(request.Header("Range"))
+                << "a range of the payload was asked for: " << *request.Header("Range");
             ++whole;
         }
-        EXPECT_EQ(whole, 1u);
+        EXPECT_EQ(whole, 1u) << "the server got:" << RequestList(installation.server.Requests());
     }
 }
 
